AFileCutWhileItIsReadGetsAFailureNotAVerdict cuts its file at fixed delays, whatever time a scan takes. On a slow build the cuts reach just the start of the scan, and on a fast machine many come after its end. The cuts should span the scan's actual duration wherever the test runs, so that it really covers a file shrinking mid-read.

The cutter thread sleeps for `250 * round` microseconds before it truncates the file, so over the 24 rounds the delays run from 0 to 5750 microseconds. Those numbers have no link to how long `scan_path` takes on this image of 1500 by 1000 pixels. Any result in `allowed` passes, including `expected`, so the test stays green even when the cuts miss the part of the scan they are meant to hit.

Suppose a scan takes 20 ms, as a sanitized build might need. The present delays then stop at 5.75 ms, and the later part of the scan is never disturbed. If a scan takes 2 ms, round 8 already sleeps for the full 2 ms, and the rounds after it probably cut a file whose record is complete. With the delay taken as a fraction of the measured time, the first case steps by about 0.87 ms up to 20 ms, and the second by about 87 microseconds up to 2 ms. Round 0 still cuts without a delay in both.

I considered a larger fixed step or more rounds, but either only suits a different speed of machine and lengthens the test. Measuring in the test itself follows the build and the machine. The scan that yields `expected` is a poor sample because it is the first to use `ws` and probably pays for growing its buffers, while the rounds reuse them. I therefore time three further scans with the same workspace and keep the shortest, so that one interruption does not stretch the delays beyond the real scan. Each timed scan reads the uncut file, so its line must equal `expected`, and I check that too.

The timing remains approximate: `sleep_for` may overshoot and the cutter may be scheduled late, so no single round can be required to give a particular result. For that reason `allowed` stays as it is, and I do not demand that some round yields `READ_FAILED`, which would make the test flaky. A cut at any later moment should still give one of the three permitted lines, since the reader of the rows checks the file's size again after its last read and fails with `READ_FAILED` if the file shrank.

@@ -126,15 +126,27 @@
   scan::ScanWorkspace ws;
   const std::string path = dir.write("cut.ppm", bytes);
   const std::string expected = scan::record_line(scan_path(path, ws));
+  // What a scan takes in this build on this machine, with the workspace grown as the rounds
+  // find it: the shortest of three, so that an interruption does not push the cuts past its end.
+  auto scan_time = std::chrono::steady_clock::duration::max();
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const scan::ScanRecord r = scan_path(path, ws);
+    scan_time = std::min(scan_time, std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(scan::record_line(r), expected) << "run " << run;
+  }
   const auto cut_size = static_cast<off_t>(bytes.size() - 2 * 3 * 1500);
   const std::vector<std::string> allowed = {expected, failure_line(Failure::READ_FAILED),
                                             failure_line(Failure::TRUNCATED)};
-  for (int round = 0; round < 24; ++round) {
+  constexpr int ROUNDS = 24;
+  for (int round = 0; round < ROUNDS; ++round) {
+    // From the start of the scan in the first round to about its end in the last.
+    const auto delay = scan_time * round / (ROUNDS - 1);
     dir.write("cut.ppm", bytes);
     std::atomic<bool> started{false};
     std::thread cutter([&] {
       while (!started) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
+      std::this_thread::sleep_for(delay);
       ASSERT_EQ(::truncate(path.c_str(), cut_size), 0);
     });
     started = true;
